The game board tests should check directly which line lies under a given point. Today they see it only through a press that starts a game and closes the board, so a scrolled list is tried on its last line alone. A wrong answer on a row in the middle of a scrolled page would go unnoticed, and the player would get a different game from the one he clicked. Please cover all twelve shown rows while the list scrolls down and back up, the two gaps in the game numbering on a scrolled page, and names of different length.

The fixture has one way to touch a line, which is PressLine. It turns an x of the window and a shown row into a screen point and calls MouseDown there. A press that hits a name starts a game and frees the board, so a test gets one successful hit and then has nothing left to ask. That is why the mapping from a point to a line is only sampled, not covered.

The scroll test shows the gap well. It checks that TopLine ends at 18 and that the thumb's Top is 300, but neither number says which line a player hits on that page. If the hit test ignored TopLine on some rows, or were off by one in the middle of the list, both checks would still hold. TheLastLineStartsGameThirtyTwoAndTheBoardCloses does press a scrolled row, but that is row 11 with the list at its end, which is a boundary and says little about the rows above it.

The form already offers what is needed. Its header declares LineAt as a const member that takes a screen point and gives the board line from 1 to 30, or 0 for none. A const question can be repeated on one open board, so I can walk over whole pages within a single test. The alternative is to press each line and open the board again after each one, but that would start many games and bring the scene controller's start steps into a test about geometry.

I want the press and the question to use the same point, because two copies of the row arithmetic could drift apart. So the expression Board().Top + 88 + 20 * i + 8 moves into RowY, and PressLine calls it with the same result as before. LineUnder then passes Board().Left + x and RowY(i) to LineAt. For row 5 both give Board().Top + 196, which is what the present expression gives for that row.

For the walk, a helper compares each of the twelve rows with Board().TopLine + i + 1. I use the board's own TopLine as the reference and do not count the scroll calls, so the check is about rows agreeing with the scroll position and does not quietly assume a step size. The failure message carries the row and the top line, since a bare mismatch between two numbers inside a loop would be tedious to trace.

The walk runs on the freshly opened board, after each of eighteen ScrollDown calls and after each of eighteen ScrollUp calls. It confirms that TopLine reaches 18 and comes back to 0, so the loop cannot pass by never moving. At the end it checks that the form still exists and that the scene mode is still 8. This pins down that asking for a line does not act like a press.

Take row 5 with TopLine 4 as an example. The line there is 4 + 5 + 1, which is 10, and GameOfLine gives game 11 because game 10 is not on the board. The present table test feeds the literal 10 to GameOfLine, so it proves the second half of that chain without the first. The new test composes both halves: rows 4 and 5 must give games 9 and 11, and rows 10 and 11 must give games 16 and 18. Top line 4 is convenient because its page holds lines 5 to 16, so both gaps are on it.

In that test I assign TopLine directly. It is a public field of the scroll form, and the thumb's position does not matter to the question being asked. I deliberately do not press these rows, because starting games 11 and 18 would probably pull in set-up of their own that has nothing to do with finding a line.

The ends of the list deserve explicit numbers as well as the relative check. On opening, row 0 must be line 1 and row 11 line 12. With TopLine at 18 the same rows must be 19 and 30. One row further down, row 12 would be line 31, which the board does not have, so the answer there must be 0. Before the press on the last line I also state that the point is on line 30, so a failure there separates a wrong hit from a wrong start.

Width is the other half of the hit test. The first name is 8 bytes long and its rectangle ends at 96, so x 95 on row 0 must give 1 and x 96 must give 0. Row 9 holds "11. 气功打鱼", which is longer, so the same x 96 must give line 10 there. Without that comparison, one fixed right edge for all the names would satisfy the checks on the first row. I do not state an exact right edge for the longer name, because that would rest on a glyph width I would have to infer.

The walk uses x 40, the same x as the existing press on the last line. The names presumably share one left edge, so that x should lie inside each of them. The point above the first row is asked for as well and must give 0, next to the press there that already does nothing. All the existing checks stay as they are, and only the opening comment needs new wording so that it mentions the line under a point.

@@ -1,5 +1,6 @@
 // The home game board: its thirty lines, the scroll bounds, the line each game stands on, the
-// name rectangles a press must hit, the start of the chosen game and the two ways it closes.
+// line under a point as the list scrolls, the name rectangles a press must hit, the start of the
+// chosen game and the two ways it closes.
 #include "features/housing/game_board_form.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,18 @@
     TakeQueuedRequests();
   }
   Tmev_Game_BoardForm& Board() { return *GameBoardForm; }
+  // The screen y of a point on shown line i, counted from 0.
+  int32_t RowY(int32_t i) { return Board().Top + 88 + 20 * i + 8; }
   // A press at x of the window on shown line i.
-  void PressLine(int32_t x, int32_t i) {
-    Board().MouseDown(0, Board().Left + x, Board().Top + 88 + 20 * i + 8);
+  void PressLine(int32_t x, int32_t i) { Board().MouseDown(0, Board().Left + x, RowY(i)); }
+  // The board line whose name lies at x of the window on shown line i; 0 for none.
+  int32_t LineUnder(int32_t x, int32_t i) { return Board().LineAt(Board().Left + x, RowY(i)); }
+  // Each shown row holds the line that the scroll position puts there.
+  void ExpectRowsFollowTopLine() {
+    for (int32_t i = 0; i < Tmev_Game_BoardForm::kRows; ++i) {
+      EXPECT_EQ(LineUnder(40, i), Board().TopLine + i + 1)
+          << "row " << i << " at top line " << Board().TopLine;
+    }
   }
 };
 
@@ -37,6 +47,8 @@
   EXPECT_EQ(Board().Names.size(), 30u);
   EXPECT_EQ(Board().Names[9], "11. 气功打鱼");
   EXPECT_EQ(Board().ShownLines, 12);
+  EXPECT_EQ(LineUnder(40, 0), 1);
+  EXPECT_EQ(LineUnder(40, 11), 12);
   EXPECT_EQ(MenuHandler->Modal, GameBoardForm.get());
   EXPECT_TRUE(HomeHandle->BoardOpen);
   Reach<HousingPort>().OpenGameBoard();
@@ -49,6 +61,9 @@
   for (int i = 0; i < 25; ++i) Board().ScrollDown();
   EXPECT_EQ(Board().TopLine, 18);
   EXPECT_EQ(Board().Thumb->Top, 300);
+  EXPECT_EQ(LineUnder(40, 0), 19);
+  EXPECT_EQ(LineUnder(40, 11), 30);
+  EXPECT_EQ(LineUnder(40, 12), 0) << "the board has no line 31";
 }
 
 TEST_F(GameBoardTest, LinesStartTheirGamesSkippingTenAndSeventeen) {
@@ -61,8 +76,36 @@
   }
 }
 
+TEST_F(GameBoardTest, EveryRowFollowsTheListDownAndBackUp) {
+  ExpectRowsFollowTopLine();
+  for (int i = 0; i < 18; ++i) {
+    Board().ScrollDown();
+    ExpectRowsFollowTopLine();
+  }
+  EXPECT_EQ(Board().TopLine, 18);
+  for (int i = 0; i < 18; ++i) {
+    Board().ScrollUp();
+    ExpectRowsFollowTopLine();
+  }
+  EXPECT_EQ(Board().TopLine, 0);
+  EXPECT_TRUE(GameBoardForm) << "asking for a line is no press";
+  EXPECT_EQ(SceneCtrl->sceneMode, 8);
+}
+
+TEST_F(GameBoardTest, AScrolledPageSkipsTheSameTwoGames) {
+  // Top line 4 shows lines 5 to 16: both gaps of the numbering lie on this page.
+  Board().TopLine = 4;
+  struct Case {
+    int32_t row, game;
+  };
+  for (const Case& c : {Case{4, 9}, Case{5, 11}, Case{10, 16}, Case{11, 18}}) {
+    EXPECT_EQ(Tmev_Game_BoardForm::GameOfLine(LineUnder(40, c.row)), c.game) << "row " << c.row;
+  }
+}
+
 TEST_F(GameBoardTest, TheLastLineStartsGameThirtyTwoAndTheBoardCloses) {
   for (int i = 0; i < 18; ++i) Board().ScrollDown();
+  EXPECT_EQ(LineUnder(40, 11), 30);
   PressLine(40, 11);
   EXPECT_EQ(SceneCtrl->miniGameNumber, 32u);
   EXPECT_EQ(SceneCtrl->sceneMode, 3);
@@ -72,6 +115,10 @@
 
 TEST_F(GameBoardTest, APressRightOfTheNameDoesNothing) {
   // " 1. 喝酒" is 8 bytes: its rectangle ends 96 pixels from the window's left edge.
+  EXPECT_EQ(LineUnder(95, 0), 1);
+  EXPECT_EQ(LineUnder(96, 0), 0);
+  EXPECT_EQ(LineUnder(96, 9), 10) << "the longer name of line 10 reaches further right";
+  EXPECT_EQ(LineUnder(50, -1), 0) << "above the first line";
   PressLine(96, 0);
   PressLine(50, 0 - 1);
   EXPECT_TRUE(GameBoardForm);
